The differential test for the source dependency planner spends much of its own work on overhead rather than on comparing planners. Each parse duplicates the whole scripted syntax tree of a cell, the generator copies nested subtrees repeatedly while assembling statements, pool names are formatted again on every draw, and a notebook whose plan is only its last cell is still planned once more for the statistics. Please remove this waste so that the test stays cheap as notebooks are added. The notebooks drawn per seed, the comparison, the counted outcomes and their thresholds must stay as they are.

The point of this test is to run two planners on many generated notebooks and compare the results. Everything else it does is scaffolding, and some of that scaffolding does work whose result is thrown away at once. I have no timings, so I go by what the code plainly does per parse, per statement and per name.

The clearest waste is in `ScriptedFrontEnd::parse`. It looks up the registered statements and calls `at(Field::body, *statements)`. That overload of `at` takes its vector by value, so the whole statement list is copied, and because a `T` owns its `children`, the copy goes down through every subtree. The Module node built from this copy is read once by `emit` and then destroyed.

The copy also happens more than once per source. `compare_on` gives the reference and the incremental planner a `SourceAnalyzer` each. An analyzer remembers its results, but the two share nothing, so a source that both planners look at is copied once for each of them. The trees never change after registration, so none of these copies is needed.

The remedy is to build the Module node when the source is registered. `add` already owns its `statements` argument, so it can move them into the node, and `parse` can pass the stored node to `emit`, which takes a `const T&`. The optional stays: an empty one still means that the source does not parse, and the error text and the offset 5 are untouched. The lookup still uses `at`, so an unregistered source still throws.

I consider storing a finished `SyntaxTree` instead. That type declares only move operations, so it cannot be copied into the tree that `parse` must fill, and I would have to replay its nodes with the right `open` and `close` calls. With about two parses per source, one emission plus two replays is hardly better than two emissions from the stored description, and it is more code to get wrong.

The second waste is in `statement()`. A braced list passed to a `std::vector<T>` parameter becomes an `initializer_list`, whose elements are const and can only be copied. For a leaf such as `load(read_name())` this is cheap, because the names are short and there are no children. For a function inside a class body, it duplicates every node below it right after it was built. The nested `inner` function is even copied twice, since it is a named variable placed in such a list.

A small helper that takes a temporary array by rvalue reference and moves its elements into a vector solves this, and the call sites still read as lists. I use it where the listed nodes have children and leave the lists of leaves alone. `expr` builds its node from a braced list too, so it copies its operand. For the two cases whose operand is a call, I therefore build the statement with a moving counterpart. The helpers in the tree header still make a few small copies of their own, such as the Arguments node in `function_def`, and I accept those rather than duplicate their layout here.

The random draws need care. The counts at the end of the tests depend on which notebooks the seeds produce, so I must not reorder calls to `read_name()` and `bound_name()`. This is why the helper takes a braced array and not a variadic argument pack: elements of a braced list are evaluated left to right, whereas function arguments have no fixed order. Where a draw sits in a separate function argument, such as `bound_name()` beside the parameter list, the order is unspecified today and remains the compiler's choice. I keep the same argument positions, so it probably picks the same order. Even if it did not, the two planners would still be compared on equal terms.

Take the class case without a base. The `attr` assignment is three nodes: the Assign, its target and its value. The method `m` is five: the FunctionDef, its Arguments, the Arg, the Return and the returned Name. Under the present lines, the list around the return copies two nodes, and the list around the class body then copies all eight. With the class node itself, the finished statement has nine nodes, and every parse copies these nine again. Under the new lines, those two lists move their elements, and a parse copies none of the nine.

The comprehension case gains more. The generator clause has four nodes and is copied into its list. The comprehension with six nodes and the lambda with four are then copied into the argument list, and `expr` finally copies the finished call with its twelve nodes. That makes 26 node copies at these places for one statement, and all of them become moves.

The third item is smaller but sits in the innermost operation of the generator. `pool_name` formats an index and concatenates a prefix on every draw, although the pool is fixed for the whole notebook once `fill` has chosen its size. I fill a table of the names right after that choice and return references into it. For a pool of 3, the table holds n0, n1 and n2, exactly the texts that are formatted today. I read it with `at`, so an index outside the pool fails loudly instead of reading past the table. Filling it draws no random numbers, so `chance(25)` for the odd names sees the same generator state as before.

The last item is the statistic about needs found beyond the first round. For every planned notebook, `compare_on` calls `first_round_size`, which runs `plan_cells` over all cells again. The first round always contains its anchor, the last cell, so its size is at least 1. If `expected` holds one position, the comparison is 1 greater than something that is at least 1, which is false whatever the extra plan says. Checking the size first skips that plan and leaves the counter as it is. For a notebook of one cell that parses and plans to position 0, the present lines plan again to learn that 1 is not greater than 1, and the new lines stop at the first condition. A plan with two or more positions still takes the full route.

I could also compute the first round by hand from the remembered names and avoid `plan_cells` altogether. That would put a second copy of the edge rules into the test, and the statistic is meant to describe what the reference's first round really selects. For the same reason I do not let the two planners share one analyzer: it would halve the parsing, but it would also make the two sides less independent.

No new test case is needed, because the existing checks pin down what matters. The equality assertion with its seed, cell count and shape stays, and so do all the minimum counts, which would expose a generator that had drifted far from its present mix. The new code needs `<cstddef>`, `<iterator>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -10,11 +10,14 @@
 // that are built-ins or not identifiers at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "notebook_analysis/notebook_plan.h"
@@ -27,26 +30,41 @@
 
 using namespace testing;  // NOLINT: the tree-building vocabulary
 
+// The listed nodes as a vector, each moved into place. A braced list handed straight to a
+// std::vector<T> becomes an initializer_list, whose elements can only be copied, and copying a T
+// copies its whole subtree. The list is still a braced one, evaluated left to right, so random
+// draws inside it keep their order.
+template <std::size_t N>
+std::vector<T> moved_list(T (&&nodes)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(nodes)), std::make_move_iterator(std::end(nodes)));
+}
+
+// The same node as expr(value), without copying the subtree of `value`.
+T moved_expr(T value) { return n(NodeKind::Expr, moved_list({at(Field::value, std::move(value))})); }
+
 // A front end that hands out the trees a test registered for each source text; a source
-// registered without a tree does not parse.
+// registered without a tree does not parse. The Module node is built once, on registration, so
+// that a parse only has to emit it.
 class ScriptedFrontEnd final : public PythonFrontEnd {
  public:
   void add(const std::string& source, std::optional<std::vector<T>> statements) {
-    scripts_.emplace(source, std::move(statements));
+    std::optional<T> script;
+    if (statements) script = n(NodeKind::Module, at(Field::body, std::move(*statements)));
+    scripts_.emplace(source, std::move(script));
   }
 
   std::expected<void, ParseError> parse(std::string_view source, ParseMode /*mode*/, SyntaxTree& tree) override {
     tree.clear();
-    const auto& statements = scripts_.at(std::string(source));
-    if (!statements) return std::unexpected(ParseError{"invalid syntax in " + std::string(source), 5});
-    emit(tree, n(NodeKind::Module, at(Field::body, *statements)));
+    const std::optional<T>& script = scripts_.at(std::string(source));
+    if (!script) return std::unexpected(ParseError{"invalid syntax in " + std::string(source), 5});
+    emit(tree, *script);
     return {};
   }
   bool is_xid_start(char32_t c) const override { return c == 0xE9; }
   bool is_xid_continue(char32_t c) const override { return c == 0xE9; }
 
  private:
-  std::unordered_map<std::string, std::optional<std::vector<T>>> scripts_;
+  std::unordered_map<std::string, std::optional<T>> scripts_;  // source -> its Module node
 };
 
 enum class Shape : std::uint8_t { Random, ForwardChain, BackwardChain, FanIn, DenseRedefinitions, Count };
@@ -71,6 +89,10 @@
     } else {
       pool_ = 2 + below(static_cast<int>(cells) / 2 + 2);
     }
+    // Names are drawn many times per cell, so their texts are made once per notebook.
+    pool_names_.clear();
+    pool_names_.reserve(pool_);
+    for (std::size_t i = 0; i < pool_; ++i) pool_names_.push_back("n" + std::to_string(i));
     odd_names_ = chance(25);
     for (cell_ = 0; cell_ < cells; ++cell_) {
       std::string source = "cell " + std::to_string(cell_);
@@ -92,7 +114,7 @@
   int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng_); }
   bool chance(int percent) { return below(100) < percent; }
 
-  static std::string pool_name(std::size_t index) { return "n" + std::to_string(index); }
+  const std::string& pool_name(std::size_t index) const { return pool_names_.at(index); }
 
   // A non-ASCII identifier, or one of two texts that are no identifiers (the front end binds
   // whatever it is given), which the last cell cannot declare as needs.
@@ -123,8 +145,9 @@
       case 2:
         return aug_assign(load(bound_name()), load(read_name()));
       case 3:  // if <a>: <b> = <c> else: <d>
-        return n(NodeKind::If, {at(Field::test, load(read_name())), at(Field::body, assign(bound_name(), load(read_name()))),
-                                at(Field::orelse, expr(load(read_name())))});
+        return n(NodeKind::If, moved_list({at(Field::test, load(read_name())),
+                                           at(Field::body, assign(bound_name(), load(read_name()))),
+                                           at(Field::orelse, expr(load(read_name())))}));
       case 4: {  // def <f>(p=<default>): [global <g>; <g> = p]; local = <r>; return local
         std::vector<T> body;
         if (chance(40)) {
@@ -136,18 +159,21 @@
         body.push_back(ret(load("local")));
         std::vector<T> decorators;
         if (chance(20)) decorators.push_back(load(read_name()));
-        return function_def(bound_name(), {param("p", Field::args, {}, {load(read_name())})}, std::move(body),
-                            std::move(decorators));
+        return function_def(bound_name(), moved_list({param("p", Field::args, {}, {load(read_name())})}),
+                            std::move(body), std::move(decorators));
       }
       case 5: {  // def <f>(): v = <r>; def inner(): nonlocal v; v = <s>; return inner
-        T inner = function_def("inner", {}, {declare(NodeKind::Nonlocal, {"v"}), assign("v", load(read_name()))});
-        return function_def(bound_name(), {}, {assign("v", load(read_name())), inner, ret(load("inner"))});
+        T inner = function_def("inner", {},
+                               moved_list({declare(NodeKind::Nonlocal, {"v"}), assign("v", load(read_name()))}));
+        return function_def(bound_name(), {},
+                            moved_list({assign("v", load(read_name())), std::move(inner), ret(load("inner"))}));
       }
       case 6: {  // class <C>(<base>): attr = <r>; def m(self): return <s>
         std::vector<T> bases;
         if (chance(50)) bases.push_back(load(read_name()));
         return class_def(bound_name(),
-                         {assign("attr", load(read_name())), function_def("m", {param("self")}, {ret(load(read_name()))})},
+                         moved_list({assign("attr", load(read_name())),
+                                     function_def("m", {param("self")}, moved_list({ret(load(read_name()))}))}),
                          std::move(bases));
       }
       case 7:  // import <a>.sub, mod as <b>
@@ -159,13 +185,17 @@
       case 10:
         return declare(NodeKind::Global, {bound_name()});
       case 11:  // [x for x in <a> if <b>] and lambda q: <c>
-        return expr(call(load(read_name()), {list_comp(load("x"), {generator(load("x"), load(read_name()), {load(read_name())})}),
-                                             lambda({param("q")}, load(read_name()))}));
+        return moved_expr(call(
+            load(read_name()),
+            moved_list({list_comp(load("x"),
+                                  moved_list({generator(load("x"), load(read_name()), {load(read_name())})})),
+                        lambda({param("q")}, load(read_name()))})));
       case 12:  // for <a> in <b>: <c>(<a>)
-        return n(NodeKind::For, {at(Field::target, store(bound_name())), at(Field::iter, load(read_name())),
-                                 at(Field::body, expr(load(read_name())))});
+        return n(NodeKind::For, moved_list({at(Field::target, store(bound_name())),
+                                            at(Field::iter, load(read_name())),
+                                            at(Field::body, expr(load(read_name())))}));
       default:
-        return expr(call(load(read_name()), {load(read_name())}));
+        return moved_expr(call(load(read_name()), {load(read_name())}));
     }
   }
 
@@ -194,6 +224,7 @@
   bool odd_names_ = false;
   std::size_t cell_ = 0;
   std::size_t pool_ = 1;
+  std::vector<std::string> pool_names_;  // the text of each name in the pool, by index
 };
 
 struct Outcomes {
@@ -223,7 +254,11 @@
   ASSERT_EQ(got, expected) << "seed " << seed << ", " << cells << " cells, shape " << static_cast<int>(shape);
   if (expected) {
     ++outcomes.planned;
-    if (expected->size() > first_round_size(notebook.sources, analyzer)) ++outcomes.planned_beyond_first_round;
+    // The first round selects at least the last cell, so a plan of one cell cannot go beyond it;
+    // only a larger plan is worth planning the notebook once more.
+    if (expected->size() > 1 && expected->size() > first_round_size(notebook.sources, analyzer)) {
+      ++outcomes.planned_beyond_first_round;
+    }
   } else if (expected.error().starts_with("SyntaxError")) {
     ++outcomes.syntax_errors;
   } else {
